The benchmark decides for itself where its windows open: on the desktop's X display if that is 1920 by 1080, offscreen otherwise. Whoever runs it has no say, so results from two machines, or from one machine before and after a monitor change, can come from different screens, with only a context line to tell them apart. Let the user pass `--screen=desktop`, `--screen=offscreen` or `--screen=auto`, where `auto` means today's behaviour and stays the default. If the desktop is demanded but no such display is available, or the value is unknown, the run should stop with a message and exit code 1.

The driver settles the screen in two steps. It first sets `QT_QPA_PLATFORM` to the offscreen platform if `DISPLAY` is empty, and to `xcb` with the offscreen platform as fallback otherwise. Once the application object exists, `isFullHdDesktop()` checks that the platform really is `xcb` and that the primary screen is 1920 by 1080. The answer goes into the environment variable named by `onDesktopVariable`, which the measuring processes read to pick their own platform.

That is a sensible default, but it is the only behaviour available. Drawing to a real display under a window manager has a different cost from drawing offscreen, as the comment above the platform choice says itself. Two runs are therefore comparable only if both landed on the same kind of screen, and that depends on the monitor. The `screen` context entry reports the outcome, but it cannot influence it.

Clearing `DISPLAY` by hand is not a good substitute. It does push the driver offscreen, but the same comment says that the offscreen platform draws through OpenGL where a display is at hand. Without `DISPLAY`, the rows would probably lose that and measure a different renderer. An explicit request for offscreen should leave `DISPLAY` alone and change only the platform name. Having the user set `QT_QPA_PLATFORM` does not work either, because `main` overwrites it in both branches.

So I want an option with three values, `desktop`, `offscreen` and `auto`. I give it the `--name=value` form, which the benchmark library's own flags also use. A new `takeScreenChoice` scans the arguments, keeps everything that does not start with `--screen=`, and closes the gaps in `argv`. This way neither Qt nor the benchmark library has to deal with an argument that is not theirs. If the option is repeated, the last value wins, which lets a wrapper script's default be overridden at the end of the command line. An unknown value yields an empty `std::optional`, and `main` then prints the accepted values and returns 1 before it creates the application object.

Only the driver should parse the option. A measuring process is recognised by `--measure` as its first argument, and the arguments after it are the action's name, the project file and the number of iterations. I leave those untouched and give that process `ScreenChoice::Automatic`, which it never consults. It keeps learning the screen from `onDesktopVariable`, so the hand-over between the two kinds of process needs no new channel.

Take a machine with `DISPLAY` set to `:0` and a 1920 by 1080 primary screen, started with `--screen=offscreen`. Under the present lines the platform string starts with `xcb;`, `isFullHdDesktop()` is true if `xcb` loads, the variable becomes `1` and the rows run on the desktop despite the argument. Under the new lines the driver sets the plain offscreen platform. The platform name is then not `xcb`, `isFullHdDesktop()` is false, the variable becomes `0`, and the context entry reads `offscreen`. No separate override of `onDesktop` is needed.

Now take a primary screen of 2560 by 1440 and `--screen=desktop`. Today `onDesktop` is false and the run silently goes offscreen. With the change, the driver prints that there is no X display of 1920 by 1080 and returns 1. I considered accepting any desktop size once the user insists, but the windows open maximized, so a larger screen would mean more pixels per row and figures that cannot be set beside the others. The same refusal covers an empty `DISPLAY` and an `xcb` that fails to load and falls back, because the check comes after the platform is known.

With no option, or with `--screen=auto`, both conditions reduce to the present ones: an empty `DISPLAY` selects offscreen, anything else selects `xcb` with the fallback, and a desktop of the wrong size still leads to offscreen rows without an error. A bare `--screen` with no equals sign does not match the prefix, so it stays among the arguments for the benchmark library as it does now. The comments at the top and above the platform choice need to mention the user's say, since the latter currently presents offscreen purely as the fallback.

A check of this should start the driver with `--screen=offscreen` on a full-HD desktop and expect the context entry `offscreen`, then with `--screen=desktop` and `DISPLAY` unset and expect exit code 1. An invented value such as `--screen=tv` should also give exit code 1. Combining the option with one of the benchmark library's filter flags, in either order, would confirm that the remaining arguments survive the compaction of `argv`.

@@ -1,6 +1,8 @@
 // The program's benchmark. Run plainly, it drives the rows: each measurement runs in a new process of
 // this program, started with "--measure", which loads the program as the program loads itself
 // (its scene graph backend chosen as the program chooses it) in a scratch home of its own.
+// "--screen=desktop" or "--screen=offscreen" holds the rows to that screen; "--screen=auto", the
+// default, takes the desktop's where it is a full-HD X display and an offscreen one elsewhere.
 #include "bench_editorprogram.h"
 #include "measurement.h"
 #include "scenebackendchoice.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,38 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return QGuiApplication::platformName() == QLatin1String("xcb") && screen && screen->size() == QSize(1920, 1080);
+}
+
+// The screen the user asks for; Automatic leaves it to what the driver finds.
+enum class ScreenChoice { Automatic, Desktop, Offscreen };
+
+constexpr const char* screenOption = "--screen=";
+
+// Takes the screen option out of the arguments, which leaves the others in their order for Qt and
+// the benchmark library. The last one given stands. Nothing where a value is not a known screen.
+std::optional<ScreenChoice> takeScreenChoice(int& argc, char** argv)
+{
+    const std::size_t optionLength = std::strlen(screenOption);
+    ScreenChoice choice = ScreenChoice::Automatic;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], screenOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + optionLength;
+        if (std::strcmp(value, "auto") == 0)
+            choice = ScreenChoice::Automatic;
+        else if (std::strcmp(value, "desktop") == 0)
+            choice = ScreenChoice::Desktop;
+        else if (std::strcmp(value, "offscreen") == 0)
+            choice = ScreenChoice::Offscreen;
+        else
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return choice;
 }
 
 // As for a user who started the program before: the library folder is chosen, so no first-start
@@ -47,22 +82,35 @@
     const QTemporaryDir scratch;
     // Windows open maximized on a full-HD screen, whatever platform the environment names: the
     // desktop's, where an X display of that size is at hand, so that they pay what drawing to it
-    // costs the user's program, under its window manager; otherwise an offscreen one, which draws
-    // through OpenGL where a display is at hand.
+    // costs the user's program, under its window manager; otherwise, or where the user asks for it,
+    // an offscreen one, which draws through OpenGL where a display is at hand.
     const QString screens = scratch.filePath(QStringLiteral("screens.json"));
     if (QFile file(screens); file.open(QIODevice::WriteOnly))
         file.write(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1920, "height": 1080}]})");
     const QByteArray offscreen = QByteArray("offscreen:configfile=") + QFile::encodeName(screens);
     const bool measuring = argc > 1 && std::strcmp(argv[1], "--measure") == 0;
+    // A measuring process learns its screen from the environment; its arguments stay as they are.
+    const std::optional<ScreenChoice> screenChoice =
+        measuring ? ScreenChoice::Automatic : takeScreenChoice(argc, argv);
+    if (!screenChoice) {
+        std::fprintf(stderr, "%s takes desktop, offscreen or auto.\n", screenOption);
+        return 1;
+    }
     if (measuring)
         qputenv("QT_QPA_PLATFORM", qgetenv(onDesktopVariable) == "1" ? QByteArray("xcb") : offscreen);
+    else if (*screenChoice == ScreenChoice::Offscreen || qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", offscreen);
     else
-        qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? offscreen : "xcb;" + offscreen);
+        qputenv("QT_QPA_PLATFORM", "xcb;" + offscreen);
     const QString home = useScratchHome(scratch.path());
 
     QGuiApplication application(argc, argv);
     if (!measuring) {
         const bool onDesktop = isFullHdDesktop();
+        if (*screenChoice == ScreenChoice::Desktop && !onDesktop) {
+            std::fprintf(stderr, "There is no X display of 1920 by 1080 to open the windows on.\n");
+            return 1;
+        }
         qputenv(onDesktopVariable, onDesktop ? "1" : "0");
         benchmark::AddCustomContext("screen", onDesktop ? "the desktop's X display" : "offscreen");
     }
